The ratio tests cover the reduction, the problem texts and the judging of typed answers, but nothing checks that a kept problem line can be read back. A line that came back with a lost blank or a wrong term would show a pupil a different problem, and an accepted line that the drill cannot draw would put a bad problem on the screen. Please cover reading a line: each problem the drill can draw must come back unchanged, and lines with unreduced or out-of-range terms, a mismatched text or an impossible multiplier must be refused.

The class comment sums up what TstHi covers today: the problem built from four queued draws, the reduction, the texts and the judging of typed answers. The header behind these tests also declares m6::hi::read_code, which takes a line of the form "kotae1 kotae2 text" and returns the problem, or nullopt unless the drill could have drawn exactly that problem. That is a strict promise with two sides, acceptance and refusal, and the tests do not touch either side.

The promise matters because a kept problem is that one line. If reading drops something, the pupil gets a different text from the one that was drawn. If reading is too lenient, a damaged line becomes a problem whose stated answer may not fit its text, and a correct answer could then be judged wrong.

The most delicate part is the blanks. A whole-number text begins with a blank of its own, so the problem 2 : 3 shown as " 12 :  18" is kept as "2 3  12 :  18", with two blanks after the 3. The first blank separates the fields and the second belongs to the text. A reader that collapses blanks or trims the rest would still find all four numbers, so only a comparison of the whole text reveals the loss.

I start where a drawn problem already exists. At the end of mondaiFromDraws, p has been drawn and the queue is known to be empty. There I build the line from the row's expected values, read it, and require the result to equal p. RatioProblem has a defaulted operator==, so this one comparison covers both terms and the text. For the example above, the present test stops once the draws are used up; with the new check it also requires kotae1 2, kotae2 3 and the text " 12 :  18" with its leading blank.

The obvious alternative for building the line is m6::problem_code, which writes a problem of any topic. I prefer to write the format out in a small helper, line_of. If both halves of a round trip come from the program, a matching mistake in writer and reader cancels out and the test still passes, even though lines kept earlier would no longer read. Using problem_code would also bring in the topic number, and possibly the topic's registration, which I would have to check first.

The helper fits in the anonymous namespace near the top. At present it holds only a comment about a draw that makes random_below(n) give v, with no code under it. The using-declaration just above brings in m6test::draw, which does that job, so the comment describes nothing in its place. I replace it with the line helper and two text helpers.

The rows of mondaiFromDraws are only samples, while the set of possible problems is small enough to go through completely. Both terms run from 1 to 10, the kind k has five values and the digit d has ten. Of the 100 ordered pairs, 63 have no common factor, which gives 3150 combinations of pair, kind and digit that must read back. The loop counts those pairs and compares the count with 63, so a mistake in its own filter cannot quietly shrink the coverage.

The other 37 pairs are useful as well, so I do not skip them. The drill reduces its terms before it makes the problem, so a line such as "2 4  2 :  4" can never be drawn: its text is fine, but the stated answer is not in simplest form. The same text with the answer 1 2 is a real problem and must be accepted. Running both groups through one loop, with the expectation decided by std::gcd, places this difference directly beside the acceptance check.

That loop takes its texts from mondai_text, so it cannot ask about a multiplier that mondai_text never produces. The limits need texts written independently. A whole-number text has a multiplier from 1 to 19, because kinds 1 to 3 give d + 1 and kind 4 gives d + 10. A text with one decimal place has a multiplier from 0.1 to 1.0, because kind 0 gives d + 1 tenths.

For these limits, whole_text and tenths_text write both terms directly from the multiplier. For each simplest form I try the values 0 to 30, once as a whole multiplier and once as tenths, and compare acceptance with the exact range. For 2 : 3, the line "2 3  38 :  57" has multiplier 19 and must be read, while "2 3  40 :  60" has multiplier 20 and must be refused. Likewise "2 3 2.0 : 3.0" is possible and "2 3 2.2 : 3.3" is not. A reader that only checked the ratio would accept all four lines.

The decimal texts deserve some care with floating point. The product of term and tenths is an integer, and dividing it by 10.0 gives the double closest to a value with one decimal place. Formatting that with 'f' and precision 1 therefore gives the expected digits, for example 0.6 and 0.9 for three tenths of 2 : 3. No tolerance is needed, since the comparison is about whether a particular text is accepted.

Some bad lines do not come from a pair and a multiplier, and a data-driven test suits them, because each row has a name that says what is wrong. The rows cover a missing text, letters in place of the terms, a zero or negative term, a term of 11 on either side, swapped terms, a text in another ratio, terms with different multipliers, a whole number mixed with a decimal, and two decimal places. For instance, "3 2  2 :  3" has a valid text and a reduced answer, but the two disagree in order.

I leave out lines that differ from a valid one only in extra or missing blanks. The header's word "exactly" suggests that they are refused, but how the reader treats a blank at the end of a line is something I would want to confirm before fixing it in a test. The acceptance checks already make sure that the blanks of a real text survive.

In the loops, failures need to name the line, since a bare false among thousands of checks says little. I pass the line to QVERIFY2 there, and compare the two terms and the text separately with QCOMPARE so that a mismatch shows both values. std::optional is now named in this code, so its header is included directly. The two summary comments are extended to mention reading lines back, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The ratio problems: the reduction to the simplest form, the problem texts
-// and the judgement.
+// and the judgement, and the problems read back from the lines that keep them.
 
 #include "support/testcoreseams.h"
 #include "support/testmain.h"
@@ -9,15 +9,33 @@
 #include <QTest>
 
 #include <numeric>
+#include <optional>
 
 using m6test::draw;
 
 namespace {
-// The draw that makes random_below(n) give v.
+// The line that keeps a problem. A whole-number text begins with a blank of its own, so two blanks
+// stand before it. Written out here, so that a change of the format shows.
+QString line_of(int kotae1, int kotae2, const QString& text) {
+    return QStringLiteral("%1 %2 ").arg(kotae1).arg(kotae2) + text;
+}
+
+// The whole-number text for the multiplier m, also for one the drill never draws.
+QString whole_text(int kotae1, int kotae2, int m) {
+    return QStringLiteral(" %1 :  %2").arg(kotae1 * m).arg(kotae2 * m);
+}
+
+// The text with one decimal place for a multiplier given in tenths, likewise.
+QString tenths_text(int kotae1, int kotae2, int tenths) {
+    return QStringLiteral("%1 : %2")
+        .arg(kotae1 * tenths / 10.0, 0, 'f', 1)
+        .arg(kotae2 * tenths / 10.0, 0, 'f', 1);
+}
 } // namespace
 
 // Tests of m6::hi: the problem built from four queued draws, reduction of every pair of terms from
-// 1 to 10, the text for every reduced pair and multiplier, and the judging of typed answers.
+// 1 to 10, the text for every reduced pair and multiplier, the reading of kept lines with the
+// refusal of those the drill cannot have drawn, and the judging of typed answers.
 class TstHi : public QObject {
     Q_OBJECT
 private slots:
@@ -69,6 +87,11 @@
         // draws were used.
         QCOMPARE(s->randomizeCalls, 1);
         QVERIFY(s->draws.isEmpty());
+        // The line that keeps the problem gives it back, the blanks of its text included.
+        const std::optional<m6::hi::Problem> read =
+            m6::hi::read_code(line_of(kotae1, kotae2, text));
+        QVERIFY(read.has_value());
+        QVERIFY(*read == p);
     }
 
     // Every pair of drawn terms ends without a common factor and in the same
@@ -130,6 +153,71 @@
                 }
             }
         }
+    }
+
+    // Every problem the drill can draw comes back from its line unchanged. The same lines with
+    // terms that still share a factor are refused: "1 2  2 :  4" is a problem, "2 4  2 :  4" not.
+    void linesReadBackInSimplestFormOnly() {
+        int forms = 0;
+        for (int k1 = 1; k1 <= 10; ++k1) {
+            for (int k2 = 1; k2 <= 10; ++k2) {
+                const bool simplest = std::gcd(k1, k2) == 1;
+                if (simplest)
+                    ++forms;
+                for (int k = 0; k < 5; ++k) {
+                    for (int d = 0; d < 10; ++d) {
+                        const QString text = m6::hi::mondai_text(k1, k2, k, d);
+                        const QString line = line_of(k1, k2, text);
+                        const std::optional<m6::hi::Problem> read = m6::hi::read_code(line);
+                        QVERIFY2(read.has_value() == simplest, qPrintable(line));
+                        if (!simplest)
+                            continue;
+                        QCOMPARE(read->kotae1, k1);
+                        QCOMPARE(read->kotae2, k2);
+                        QCOMPARE(read->mondai, text);
+                    }
+                }
+            }
+        }
+        QCOMPARE(forms, 63);
+    }
+
+    // A whole-number text has a multiplier from 1 to 19, a text with one decimal place one from
+    // 0.1 to 1.0; a line in the right ratio but outside these limits is refused.
+    void linesKeepToTheMultipliers() {
+        for (int k1 = 1; k1 <= 10; ++k1) {
+            for (int k2 = 1; k2 <= 10; ++k2) {
+                if (std::gcd(k1, k2) != 1)
+                    continue;
+                for (int m = 0; m <= 30; ++m) {
+                    const QString whole = line_of(k1, k2, whole_text(k1, k2, m));
+                    QVERIFY2(m6::hi::read_code(whole).has_value() == (m >= 1 && m <= 19),
+                             qPrintable(whole));
+                    const QString tenths = line_of(k1, k2, tenths_text(k1, k2, m));
+                    QVERIFY2(m6::hi::read_code(tenths).has_value() == (m >= 1 && m <= 10),
+                             qPrintable(tenths));
+                }
+            }
+        }
+    }
+
+    void badLinesAreRefused_data() {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("no text") << "2 3";
+        QTest::newRow("letters for terms") << "a b  2 :  3";
+        QTest::newRow("zero term") << "0 1  0 :  1";
+        QTest::newRow("negative term") << "-2 3  -2 :  3";
+        QTest::newRow("first term above 10") << "11 1  11 :  1";
+        QTest::newRow("second term above 10") << "1 11  1 :  11";
+        QTest::newRow("terms swapped") << "3 2  2 :  3";
+        QTest::newRow("another ratio") << "2 3  4 :  5";
+        QTest::newRow("two multipliers") << "2 3  4 :  9";
+        QTest::newRow("whole and decimal") << "2 3 2.0 :  3";
+        QTest::newRow("two decimal places") << "2 3 0.60 : 0.90";
+    }
+    void badLinesAreRefused() {
+        QFETCH(QString, line);
+        QVERIFY(!m6::hi::read_code(line).has_value());
     }
 
     void hantei_data() {
